The message tests check where a log entry ends up, but barely check what it contains. An entry stored with the wrong term, the wrong previous term or another payload would still pass. The state left by a message needs firmer checks: the contents of entries stored or appended, the term after an append message whose own term differs from the node's or from its entry's, the sender's indexes in the member table, and the leader's last contact. The previous-entry check also needs cases right around the newest entry held. Production behaviour must not change.

The checks I want to strengthen look at positions. In the previous-entry test, the loop copies `entry.index.value` from each held entry into `held` and compares that list with `c.held`. A log that holds index 8 with the wrong term, previous term or payload gives the same list as a correct one. A `BufferedLog` also carries `entry`, `term`, `previous_term` and `last_sent`, and that loop reads none of them.

The replacement test has the same weakness. It sends `append(2, 6, 1, 2)`, so entry 7 arrives with term 2, and then it checks that `newest_index()` is 7 and that the commit index is 7. Suppose the node dropped entries 8 and 9 but kept the old entry 7 of term 1. Both present checks would still pass, although the replacement never happened. The new checks read the last entry and expect index 7, term 2, previous term 1 and a `LeaderReady` payload that names node 2, so this failure is caught.

The term of the message is the second gap. The comment above `append` says that `lt` belongs to the entry and `msg_term` to the message, so that a test can change one without the other. The call in the replacement test passes only four arguments and leaves the message term at its default of 0. I want one case where the message is older than the node, one where it is newer, and a check that the entry's own term does not raise the node's.

For the contents I add one small helper, `expect_leader_ready`, which takes a held entry and the expected index, term, previous term and node. The obvious alternative is to compare whole `BufferedLog` values, but that struct declares no equality operator, and I am not going to touch a production header for a test. Repeating five or six checks in each place would work, but the places would soon drift apart. The payload is read with `get_if`, as the tests already do for replies, so a wrong variant fails at the null check before `id` is read.

The helper also expects `last_sent` to be empty. The declaration of that member says that it is none when the entry was never sent, and always none on a follower. That fits both uses: entries received by a follower, and entries that a leader has just appended without running a replication step.

In the previous-entry loop I separate index 8 from the others. Index 8 can only come from the message, so it must be the `LeaderReady` entry of term 1 with previous term 1. Indexes 5, 6 and 7 come from `make_logs`, which builds `RemoveNode` entries, so they must still hold that payload with term 1. For a `pli` of 7 and a `plt` of 1, the present lines see only the list 5, 6, 7, 8. The new lines also see what sits at 8 and that the three entries before it are intact.

The table itself needs rows near its boundary. The existing gap row uses a `pli` of 9, two past the newest entry 7, so an off-by-one that accepted a `pli` of 8 would go unnoticed. With a `pli` of 8 the previous entry is still not held, so the result must be a refusal with the log and the commit index unchanged. A `pli` of 7 with a `plt` of 2 covers a term mismatch on the newest entry, which is the very entry that the accepted "next entry" row builds on.

The third new row has a `pli` of 6 and a `plt` of 1, so the message names entry 7, which is already held with term 1. This is what a repeated transmission looks like. The node should answer with success, keep 5, 6 and 7, and leave the commit index at 7. The payload check matters here, because the message carries a `LeaderReady` while the held entry is a `RemoveNode`. An entry held with the same term is not stored again, so the `RemoveNode` has to survive. A real leader would not send two payloads for one index and term, but the difference lets the test detect an overwrite.

I also compare the reply's term with 0. The entry in those messages has term 1, so a reply that copied the entry's term would be wrong, and the present checks on `success` and `index` would not notice it.

For the older message term I set the node's term to 2 and send `append(2, 7, 1, 1, 1)`. Entry 8 would otherwise fit directly after entry 7, so the message term of 1 is the only thing against it. I expect the term to stay 2, the newest index 7 and the commit index 7. Whether the node refuses explicitly or stays silent is probably settled by the general handling of old terms, and I do not want this test to depend on that choice. It therefore accepts either, and fails only if a successful `AppendEntryReply` is queued.

For the newer message term I send `append(2, 7, 1, 1, 3)` to a node at term 0 and expect term 3. The entry's term is 1, so a node that took the entry's term would end at 1 and fail. I make no claim about whether this entry is stored, because that depends on what the node does with its known leader when the term rises, and this still has to be checked before anyone pins it down. The opposite direction fits in the replacement test: its entry has term 2 and its message term 0, so the node's term must remain 0.

The heartbeat test now checks more than silence. A heartbeat from node 3 gets no answer, but it also must not count as contact with leader 2. If it did, a dead leader could look alive for as long as other members kept sending. The last contact was set to 0 ms and the heartbeat arrives at 10 ms, so `leader_last_contact` must still return 0 ms.

Next to it belongs a test of the member table. Each datagram has a `Node` header with the sender's indexes, and `ReplicationProgress` is documented as using the lowest commit index of the members, so a lost header would distort replication. I give voter 3 a commit index of 6 and an applied index of 5, and listener 4 the values 4 and 3, all in one delivery. Different values per sender reveal a mix-up between the two entries. Each entry must also have been seen at 10 ms, and the two must keep their voter and listener roles.

The leader's append gets the contents check as well. Entry 8 is created in term 3 after an entry of term 1, so its previous term must be 1, which the returned index and term cannot show. One append also does not prove that the next one starts from the raised commit index. A second append must land at 9 with previous term 3, because entry 8 is now the one before it. This catches a previous term that is taken from a stale entry and a commit index that moves only once.

@@ -15,6 +15,18 @@
     NodeState state = make_state(1, {1, 2, 3}, {4});
     state.leader_status = LeaderKnown{at_ms(0), id(2)};
     return state;
+}
+
+// Checks everything a held entry records, for the LeaderReady entries these tests send and append.
+// None of them has been through a replication step, so none has a time of sending.
+void expect_leader_ready(const BufferedLog& held, LogIndex at, Term created, Term previous, NodeId leader) {
+    EXPECT_EQ(held.index, at);
+    EXPECT_EQ(held.term, created);
+    EXPECT_EQ(held.previous_term, previous);
+    EXPECT_FALSE(held.last_sent.has_value());
+    const auto* ready = held.entry.get_if<ClusterLog::LeaderReady>();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->id, leader);
 }
 
 // Builds the message for the entry at index pli + 1, since pli and plt describe the entry before
@@ -157,6 +169,30 @@
     const ReceivedMessage beat[] = {from(3, Rpc::Heartbeat{term(0)})};
     node_handle_message(state, at_ms(10), beat, outgoing, notices);
     EXPECT_TRUE(outgoing.empty());
+    // Nor does it count as contact with the leader, which was last heard from at 0.
+    EXPECT_EQ(leader_last_contact(state.leader_status), at_ms(0));
+}
+
+// The indexes differ between the two senders, so that a mix-up of their entries shows.
+TEST(NodeHandleMessage, ASendersHeaderIsKeptInItsTableEntry) {
+    NodeState state = follower();
+    OutgoingQueue outgoing;
+    NoticeList notices;
+    ReceivedMessage beats[] = {from(3, Rpc::Heartbeat{term(0)}), from(4, Rpc::Heartbeat{term(0)})};
+    beats[0].header.commit_index = index(6);
+    beats[0].header.applied_index = index(5);
+    beats[1].header.commit_index = index(4);
+    beats[1].header.applied_index = index(3);
+    node_handle_message(state, at_ms(10), beats, outgoing, notices);
+    for (const ReceivedMessage& beat : beats) {
+        const NodeEntry& entry = state.nodes.at(beat.header.id);
+        EXPECT_EQ(entry.node.commit_index, beat.header.commit_index);
+        EXPECT_EQ(entry.node.applied_index, beat.header.applied_index);
+        EXPECT_EQ(entry.last_seen, at_ms(10));
+    }
+    // A header says nothing about the role: 3 stays a voter and 4 a listener.
+    EXPECT_FALSE(state.nodes.at(id(3)).listener);
+    EXPECT_TRUE(state.nodes.at(id(4)).listener);
 }
 
 TEST(NodeHandleMessage, AppendEntryPreviousEntryCheck) {
@@ -175,6 +211,9 @@
         {"next entry", 7, 1, true, {5, 6, 7, 8}, 8},
         {"below the minimum", 3, 1, true, {5, 6, 7}, 7},
         {"gap", 9, 1, false, {5, 6, 7}, 7},
+        {"first index past the newest", 8, 1, false, {5, 6, 7}, 7},
+        {"newest entry of another term", 7, 2, false, {5, 6, 7}, 7},
+        {"entry already held with this term", 6, 1, true, {5, 6, 7}, 7},
     };
     for (const Case& c : cases) {
         logging::LogCapture capture;
@@ -193,7 +232,20 @@
         // on success.
         EXPECT_EQ(reply->index, index(c.pli + 1)) << c.name;
         std::vector<std::uint64_t> held;
-        for (const BufferedLog& entry : state.log.entries) held.push_back(entry.index.value);
+        for (const BufferedLog& entry : state.log.entries) {
+            held.push_back(entry.index.value);
+            // Only entry 8 can come from the message. 5, 6 and 7 keep the payload of make_logs, even
+            // when the message carries another one for an entry already held.
+            if (entry.index == index(8)) {
+                SCOPED_TRACE(c.name);
+                expect_leader_ready(entry, index(8), term(1), term(1), id(2));
+            } else {
+                EXPECT_EQ(entry.term, term(1)) << c.name;
+                EXPECT_NE(entry.entry.get_if<ClusterLog::RemoveNode>(), nullptr) << c.name;
+            }
+        }
+        // The reply carries the node's term 0, not the entry's term 1.
+        EXPECT_EQ(reply->term, term(0)) << c.name;
         EXPECT_EQ(held, c.held) << c.name;
         EXPECT_EQ(state.commit_index, index(c.commit)) << c.name;
     }
@@ -226,6 +278,45 @@
     EXPECT_EQ(state.log.newest_index(), index(7));
     // Left at 9, the commit index would point past the newest entry held.
     EXPECT_EQ(state.commit_index, index(7));
+    // Dropping 8 and 9 is not enough: 7 itself must be the new leader's entry.
+    ASSERT_EQ(state.log.entries.size(), 3u);
+    expect_leader_ready(state.log.entries.back(), index(7), term(2), term(1), id(2));
+    // The entry's term 2 is not the message's, which is 0.
+    EXPECT_EQ(state.term, term(0));
+}
+
+// Entry 8 would fit after 7 of term 1; only the message's term 1, below the node's 2, is against
+// it. A refusal and silence are both fine, a success is not.
+TEST(NodeHandleMessage, AnAppendEntryOfAnOlderTermStoresNothing) {
+    logging::LogCapture capture;
+    NodeState state = follower();
+    state.term = term(2);
+    state.log = log_buffer_new(make_logs(5, 7, 1));
+    state.commit_index = index(7);
+    OutgoingQueue outgoing;
+    NoticeList notices;
+    const ReceivedMessage message[] = {append(2, 7, 1, 1, 1)};
+    node_handle_message(state, at_ms(10), message, outgoing, notices);
+    EXPECT_EQ(state.term, term(2));
+    EXPECT_EQ(state.log.newest_index(), index(7));
+    EXPECT_EQ(state.commit_index, index(7));
+    for (const Rpc& rpc : outgoing) {
+        const auto* reply = rpc.get_if<Rpc::AppendEntryReply>();
+        EXPECT_FALSE(reply != nullptr && reply->success);
+    }
+}
+
+// The message has term 3 and its entry term 1, so the resulting term shows which one was taken.
+TEST(NodeHandleMessage, AnAppendEntryRaisesTheTermToThatOfTheMessage) {
+    logging::LogCapture capture;
+    NodeState state = follower();
+    state.log = log_buffer_new(make_logs(5, 7, 1));
+    state.commit_index = index(7);
+    OutgoingQueue outgoing;
+    NoticeList notices;
+    const ReceivedMessage message[] = {append(2, 7, 1, 1, 3)};
+    node_handle_message(state, at_ms(10), message, outgoing, notices);
+    EXPECT_EQ(state.term, term(3));
 }
 
 // A refusal must leave the log and the commit index untouched. As leader, the node places the
@@ -253,6 +344,17 @@
     // replication_progress reads the table entries, so both have to move together.
     EXPECT_EQ(state.own_entry().node.commit_index, index(8));
     EXPECT_TRUE(capture.contains("new log#8 added: leader-ready"));
+    // The previous term is that of entry 7, not the current one.
+    ASSERT_EQ(state.log.entries.size(), 4u);
+    expect_leader_ready(state.log.entries.back(), index(8), term(3), term(1), id(1));
+
+    // A second append starts from the commit index the first one raised, and follows its entry.
+    auto second = append_new_log(state, ClusterLog::LeaderReady{id(1)});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->index, index(9));
+    EXPECT_EQ(state.commit_index, index(9));
+    ASSERT_EQ(state.log.entries.size(), 5u);
+    expect_leader_ready(state.log.entries.back(), index(9), term(3), term(3), id(1));
 }
 
 }  // namespace
